The EGL and OpenGL ES host tables look for the functions of newer API versions only among the exports of the host library. Some drivers hand out part of these functions solely through eglGetProcAddress. On such a host the entries stay null, the version warning appears, and later versions are not looked for. Please make a version function that the library does not export, but that the host's eglGetProcAddress returns, usable like any other. The warning, and the stop at that version, should remain for a function that neither source offers. An OpenGL ES library that exports every version function should not cause the EGL host to be loaded.

resolveVersions walks the version groups in order and calls host.resolveGroup for each. When host.failed() is true afterwards, it clears the lowest bit of host.failure, prints the warning for that group and returns. The only source it consults is the host library itself, so a function that the driver offers by name but does not export counts as missing. The return makes this worse, because the later groups are never tried, even if the library exports all of their functions.

The SEglHost constructor already relies on the other source. It fills the extension group, groups[1], from fn.eglGetProcAddress, and then passes groups 2 and up to resolveVersions without that option. EGL 1.5 lets eglGetProcAddress return core functions as well as extension functions, so asking there for a missing version function is legitimate. The same holds for the OpenGL ES functions in GLESPPHost, whose names the EGL of the same driver can answer.

Take an EGL host that exports the 1.1 and 1.2 functions but returns eglCreateSync, which I assume is in the 1.5 group, only by name. Today that entry is null and "Warning failed to find EGL 1.5 functions" is printed. With the fallback, the entry holds the address from eglGetProcAddress, and if no other entry of the group is null, there is no warning from resolveVersions. Now take an ES library without an exported glDispatchCompute, which probably belongs to the 3.1 group. Today resolveVersions prints "Warning failed to find OGLES 3.1 functions" and never looks at the 3.2 group. Afterwards the 3.1 group is completed by name and the loop goes on to 3.2.

The core of the solution is a helper, fillMissing, that goes over one group, leaves non-null entries alone, asks a lookup for the null ones and reports whether the group is complete. resolveVersions calls it only after resolveGroup has failed and the failure bit is cleared. A complete group continues the loop, while an incomplete one reaches the same warning and return as before. Exports therefore keep priority over eglGetProcAddress, and a partly completed group keeps whatever was found. The extension loop in SEglHost does the same job on entries that start out null, so it can use the helper too.

An alternative is to let resolveVersions fetch SEglHost::get() itself. That fails for EGL, because SEglHost calls resolveVersions from its own constructor, and get() would re-enter the initialisation of the same static table. The lookup therefore has to come from the caller: SEglHost passes one that reads its own fn, and GLESPPHost passes one that goes through SEglHost::get(). The six-argument resolveVersions is declared in the header, so I keep it with its present meaning by forwarding a lookup that always returns null. The seven-argument overload stays local.

The ES lookup calls SEglHost::get() inside the lambda, not before the call. The EGL host is thus constructed only when some ES version entry is actually null, and a complete ES library never triggers it. If the EGL host cannot be loaded, its eglGetProcAddress is probably null. hostProcAddress checks for that and returns null, so the group stays incomplete and the ES warning appears as it does now. There is no cycle, since the SEglHost constructor does not use the ES table.

One limit comes with eglGetProcAddress itself: a non-null answer does not prove that the function is supported. A dispatching EGL library may return a stub for a name its driver does not implement. In that case the version warning disappears, and a call goes to the host instead of being answered by the wrapper's message for a null entry. The extension entries already carry the same uncertainty. The constructor has no initialised display from which to check versions, so I accept this.

I also need to check what resolveGroup itself reports about a missing export. If it prints something of its own, that line will still appear even when the fallback succeeds. I would not silence it through the quiet field here, because its exact effect on the failure state has to be confirmed first.

A test should use small fake host libraries. One case omits an EGL 1.5 export and returns it by name, expecting the entry to hold that address and the 1.5 warning to be absent. A second omits an ES 3.1 export in the same way and expects the 3.2 entries to be resolved. A third offers a function nowhere and expects a null entry, the existing warning and null entries in the later groups. Finally, an exported function for which eglGetProcAddress returns a different address must keep the exported one, and a complete ES library must leave the EGL host unloaded.

@@ -8,36 +8,66 @@
 
 namespace kv {
 
+namespace {
+
+// What the host's own eglGetProcAddress answers for a name; null when the host has no such entry
+// point or does not know the name.
+void *hostProcAddress(const SEglHostFns &egl, const char *name) {
+    return egl.eglGetProcAddress ? reinterpret_cast<void *>(egl.eglGetProcAddress(name)) : nullptr;
+}
+
+// Fills the null entries of a group with what lookup(name) returns; resolved entries are kept.
+// True when no entry of the group is null afterwards.
+template <class Lookup>
+bool fillMissing(const HostGroup &group, void *fns, Lookup lookup) {
+    bool complete = true;
+    for (uint32_t i = 0; i < group.count; ++i) {
+        uint8_t *entry = static_cast<uint8_t *>(fns) + group.symbols[i].offset;
+        void *address = nullptr;
+        std::memcpy(&address, entry, sizeof(address));
+        if (!address) address = lookup(group.symbols[i].name);
+        std::memcpy(entry, &address, sizeof(address));
+        complete = complete && address != nullptr;
+    }
+    return complete;
+}
+
+// resolveVersions with a second source, lookup(name), for what the library does not export.
+template <class Lookup>
 void resolveVersions(SHostLib &host, void *fns, const HostGroup *groups, uint32_t first, uint32_t count,
-                     const char *const *warnings) {
+                     const char *const *warnings, Lookup lookup) {
     for (uint32_t g = first; g < count; ++g) {
         host.resolveGroup(groups[g], fns);
         if (host.failed()) {
             // The functions of the group that the host has stay usable; the wrappers answer a call
             // of a missing one (a null entry) with a message instead of jumping through it.
             host.failure &= static_cast<uint8_t>(~1u);
+            // A host may offer a function of the group through its eglGetProcAddress only.
+            if (fillMissing(groups[g], fns, lookup)) continue;
             msg::info("%s", warnings[g - first]);
             return;
         }
     }
 }
 
+} // namespace
+
+void resolveVersions(SHostLib &host, void *fns, const HostGroup *groups, uint32_t first, uint32_t count,
+                     const char *const *warnings) {
+    resolveVersions(host, fns, groups, first, count, warnings, [](const char *) -> void * { return nullptr; });
+}
+
 SEglHost::SEglHost() : SHostLib(hostLibraryPath(kHostEgl).c_str()) {
     const HostGroup *groups = kSEglHostGroups;
     resolveGroup(groups[0], &fn);
-    if (!failed() && fn.eglGetProcAddress) {
-        // Extensions come from the host's own eglGetProcAddress; what it does not know stays null.
-        auto *base = reinterpret_cast<uint8_t *>(&fn);
-        for (uint32_t i = 0; i < groups[1].count; ++i) {
-            void *address = reinterpret_cast<void *>(fn.eglGetProcAddress(groups[1].symbols[i].name));
-            std::memcpy(base + groups[1].symbols[i].offset, &address, sizeof(address));
-        }
-    }
     if (failed()) return;
+    const auto lookup = [this](const char *name) { return hostProcAddress(fn, name); };
+    // Extensions come from the host's own eglGetProcAddress; what it does not know stays null.
+    fillMissing(groups[1], &fn, lookup);
     static const char *const warnings[] = {"Warning failed to find EGL 1.1 functions",
                                            "Warning failed to find EGL 1.2 functions",
                                            "Warning failed to find EGL 1.5 functions"};
-    resolveVersions(*this, &fn, groups, 2, kSEglHostGroupCount, warnings);
+    resolveVersions(*this, &fn, groups, 2, kSEglHostGroupCount, warnings, lookup);
 }
 
 SEs1Host::SEs1Host() : SHostLib(hostLibraryPath(kHostEs1).c_str()) {
@@ -58,7 +88,9 @@
     static const char *const warnings[] = {"Warning failed to find OGLES 3 functions",
                                            "Warning failed to find OGLES 3.1 functions",
                                            "Warning failed to find OGLES 3.2 functions"};
-    resolveVersions(*this, &fn, kGLESPPHostGroups, 1, kGLESPPHostGroupCount, warnings);
+    // The EGL host is asked, and so loaded, only when a function is missing here.
+    resolveVersions(*this, &fn, kGLESPPHostGroups, 1, kGLESPPHostGroupCount, warnings,
+                    [](const char *name) { return hostProcAddress(SEglHost::get().fn, name); });
 }
 
 SGlesExtHost::SGlesExtHost() {
